Accept reference bitmaps whose file header leaves the pixel offset at 0.

Some programs write .bmp files with bfOffBits unset, although the rest of the file is sound. Today such a reference is refused with "its pixels would start at byte 0 of ...", so a decoded picture cannot be compared with it. Read an offset of 0 as "not given", and take the pixels to follow directly after the information header, colour masks and palette. If the file is still unusable, the reason should describe that fault, not the zero offset. Files that state a nonzero offset must behave as they do now.

ReadReferencePicture trusts any bfOffBits that passes its range test. The value has to be at least sizeof head, which is 14, and at most the file's size, and the length of the information block and the place of the pixels both come from it. A value of 0 fails the lower bound, so the file is Refused before its information header is looked at. The bound itself is right, because the subtraction that gives the information length would wrap without it. What is missing is the distinction between a wrong offset and one that was never filled in.

A zero can safely carry that second meaning. The file header occupies the first 14 bytes, so no real bitmap has pixels at byte 0, and no file that reads successfully today can change its result. Values from 1 to 13 are different: somebody wrote a number there and it is wrong, so I keep refusing them with the present text.

When the offset is absent, the usual layout of a bitmap still determines it: the pixels come straight after the header, the colour masks and the palette. I don't want to compute that length here, since it depends on the header size, the bit depth, the compression field and the number of palette entries used. ReadBitmapShape already reports it as headerBytes, documented as header, colour masks and palette, and it takes the block's size so that it reads within bounds. A second calculation in this file could drift away from the one that the bitmap code uses.

The simpler alternative is to pass everything after the file header as both information block and pixels and let BitmapToRgb sort it out. That does not work, because BitmapToRgb takes the pixels as a separate pointer and never says where they should begin. Guessing a constant 54 would suit a 24-bit picture with a 40-byte header and fail for any picture with a palette or a longer header.

Take a 2 by 2 picture at 24 bits with a 40-byte header. Each row holds 6 bytes padded to 8, so the file has 14 + 40 + 16 = 70 bytes. With bfOffBits at 0 the present code answers Refused and "its pixels would start at byte 0 of 70". With the new code headerBytes should be 40, the offset becomes 54, and BitmapToRgb gets a 40-byte information block and 16 bytes of pixels, exactly what it gets when the file says 54 itself. For an 8-bit picture with a full palette of 256 entries the derived offset is 14 + 40 + 1024 = 1078.

The order of the tests matters. The range test on a stated offset stays first, so a file with a bad nonzero offset keeps its reason even if it also has a 12-byte header. The derivation comes after the test for the OS/2 header, because ReadBitmapShape expects a BITMAPINFOHEADER. A 12-byte header with a zero offset is therefore still Refused, but the reason now names the header, which is the more useful thing to tell the user.

The derived offset needs its own bound. ReadBitmapShape probably rejects a block too short for its palette, but its description does not promise that headerBytes fits, so I compare headerBytes with the bytes left after the file header before adding the 14. Comparing first also means that the addition cannot wrap. If ReadBitmapShape finds a fault, its text becomes the reason, in the same way as the text from BitmapToRgb. A file of only 14 bytes gives it an empty block, which it has to report as no bitmap. Missing pixel bytes remain a matter for BitmapToRgb, which is handed the true remaining length.

One assumption remains: a file with a zero offset and a gap before its pixels would be read from the wrong place. Nothing in the file header reveals such a gap. Refusing files with surplus bytes would also turn away those that merely have padding at the end, so I accept the usual layout. The comment at the top of the file should state this rule, since it affects which pixels a picture is compared with.

A test should write the 70-byte file twice, once with 54 and once with 0, and expect Read and identical rgb bytes from both. An 8-bit file with a palette should do the same, because it catches a hard-coded 54. On the refusing side, an offset of 10 must keep its present reason, and a zero offset with a cut-off palette or a 12-byte header must give Refused with a nonempty reason. The signature and the three results stay the same, so the picture check that calls this function needs no change.

@@ -3,7 +3,8 @@
  * to BitmapToRgb. When opening fails, an absent file is Missing and every other failure is Refused
  * with a reason. The size, the read, the file header, the pixel offset and the header kind are
  * each checked before the bytes are interpreted, so BitmapToRgb is given only ranges that lie
- * inside the buffer.
+ * inside the buffer. A pixel offset of 0 counts as left out: the pixels are then taken to follow
+ * directly after the information header, colour masks and palette.
  */
 #include "reference_picture.h"
 
@@ -13,6 +14,32 @@
 
 #include "report.h"
 #include "win32_handles.h"
+
+namespace {
+
+// Works out the pixel offset of a file that leaves it out: the pixels follow directly after the
+// information header, colour masks and palette. bytes is the whole file and holds at least a
+// file header. False, with *reason, when the information header describes no bitmap or the
+// offset would lie past the end of the file.
+bool OffsetFromInfoHeader(const std::string& bytes, size_t* offset, std::string* reason) {
+    const size_t infoStart = sizeof(BITMAPFILEHEADER);
+    const size_t left = bytes.size() - infoStart;
+    BitmapShape shape;
+    std::string fault = ReadBitmapShape(bytes.data() + infoStart, left, &shape);
+    if (!fault.empty()) {
+        *reason = fault;
+        return false;
+    }
+    if (shape.headerBytes > left) {
+        *reason = Format("its header and palette would end past its %u bytes",
+                         static_cast<unsigned>(bytes.size()));
+        return false;
+    }
+    *offset = infoStart + shape.headerBytes;
+    return true;
+}
+
+}  // namespace
 
 ReferenceRead ReadReferencePicture(const std::string& path, RgbPicture* picture,
                                    std::string* reason) {
@@ -55,9 +82,11 @@
         return ReferenceRead::Refused;
     }
     memcpy(&head, bytes.data(), sizeof head);
-    // The offset must lie between the end of the file header and the end of the file, so the
-    // information length and the pixel length passed below are both non-negative.
-    if (head.bfOffBits < sizeof head || head.bfOffBits > bytes.size()) {
+    // A stated offset must lie between the end of the file header and the end of the file, so
+    // the information length and the pixel length passed below are both non-negative. Some
+    // writers leave the field 0; the offset is then worked out below.
+    size_t offset = head.bfOffBits;
+    if (offset != 0 && (offset < sizeof head || offset > bytes.size())) {
         *reason = Format("its pixels would start at byte %lu of %u",
                          static_cast<unsigned long>(head.bfOffBits),
                          static_cast<unsigned>(bytes.size()));
@@ -70,12 +99,15 @@
         *reason = "it has the 12-byte header of an OS/2 bitmap, which is not read";
         return ReferenceRead::Refused;
     }
+    // Only after the test for the core header, which ReadBitmapShape does not expect.
+    if (offset == 0 && !OffsetFromInfoHeader(bytes, &offset, reason))
+        return ReferenceRead::Refused;
     // The information block is what lies between the file header and the
     // pixels; BitmapToRgb keeps every read within it and within the pixels.
     const char* info = bytes.data() + sizeof head;
-    const char* pixels = bytes.data() + head.bfOffBits;
-    std::string fault = BitmapToRgb(info, head.bfOffBits - sizeof head, pixels,
-                                    bytes.size() - head.bfOffBits, picture);
+    const char* pixels = bytes.data() + offset;
+    std::string fault = BitmapToRgb(info, offset - sizeof head, pixels,
+                                    bytes.size() - offset, picture);
     if (!fault.empty()) {
         *reason = fault;
         return ReferenceRead::Refused;
